The print page benchmark only ever converts a document of a single A4 page. Real print jobs and opened files often have several pages, and a cost that grows with the length of the document does not show in a one-page figure. Measure the conversion of longer documents too, one of 5 pages and one of 20, with every page rendered and turned into its JPEG page image. Report pages per second for these and for the one-page benchmark, so that the runs can be compared. The existing benchmark must keep its name, its input document and its millisecond unit.

The benchmark builds one PDF in memory, renders it with `RenderPdfPages` into a private folder, and calls `ConvertPrintedPage(folder, 0)`. The page count is fixed in two places. The object list in `a4Pdf` holds one page object with `/Kids [3 0 R] /Count 1`, and the timed loop converts index 0 and nothing else. The resulting figure covers one page plus whatever fixed cost opening a document has, and the two cannot be told apart.

That matters because a real job is handled as a whole. `RenderPdfPages` renders every page of the document into the folder before it returns, and only then are the bitmaps converted one by one. With several pages, several uncompressed bitmaps lie in the folder at the same time, and the renderer walks a longer document. If either of these makes a page dearer in a long document than in a short one, the present benchmark gives no hint of it.

I therefore want the PDF builder to take a page count. The simplest alternative would be to leave the document alone and run the one-page conversion several times per iteration, but that would open a one-page file again and again and never have more than one bitmap waiting, so it would measure the wrong thing. Pointing several `/Kids` entries at the same page object would be short too, but a renderer could treat repeated objects differently from separate ones. Each page gets its own page object and its own content stream, and only the font is shared.

The numbering of the PDF objects needs care, because the references are written by hand. Page `page` becomes object 3 + 2 * `page`, its content stream becomes 4 + 2 * `page`, and the font comes last as 3 + 2 * `pageCount`. For one page this gives page object 3, content 4 and font 5, exactly the numbers in the present literals, with `/Kids [3 0 R] /Count 1` as before. For three pages it gives `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, contents 4, 6 and 8, and font 9. The loop that writes the objects already runs to `objects.size()` and numbers them by position, so the order of the `push_back` calls has to match this scheme. The cross-reference table and the trailer probably follow the same size, which is worth a check.

The page text moves into `a4PageContent`, which takes the page index. The line label changes from `line + 1` to `page * 50 + line + 1`. On page 0 the first label is still "Line 1" and the last is still "Line 50", while the second page runs from "Line 51" to "Line 100". The pages differ a little in their bytes but carry the same amount of work, and the one-page document stays the same, so older figures for it remain comparable.

The timed part goes into a helper, `convertA4Pdf`, which both benchmarks call. Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose the old entry. I keep `BM_A4PdfPageToJpegPage` as a call with one page and register `BM_A4PdfToJpegPages` with the arguments 5 and 20. Both lengths are well below `kMaxPdfPages`, which is 200, and 20 pages keep the temporary bitmaps to a moderate size.

Inside the loop, success now means that `RenderPdfPages` returns exactly `pageCount` and that each conversion succeeds. Today a wrong page count would pass unnoticed as long as page 0 converts. With 5 pages expected and 4 rendered, the new loop stops with the existing text "the page did not convert", and it does the same when page 3 alone fails. Without that check, a malformed page tree could quietly make the long runs look fast.

Repeated iterations use the same folder. `ConvertPrintedPage` deletes each bitmap as it converts it, which is needed because page bitmaps are only ever created new. Converting every index therefore also clears the way for the next iteration; leaving some pages unconverted would make the second render fail. The JPEG images stay until `RemovePageFolder` runs after the loop, as page 0's image does now.

To make the lengths comparable I set the items processed to the iterations times `pageCount`, so the output gains an items-per-second figure that reads as pages per second, on the one-page benchmark as well. This is a benchmark, so I plan no separate test. What should be confirmed is that all three runs finish without the skip message, since the count check then vouches for the generated documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A printed A4 page to a whiteboard page: the PDF page rendered into its page bitmap, the bitmap
-// read back and saved as the JPEG page image, as a printed or opened document goes.
+// Printed A4 pages to whiteboard pages: the PDF pages rendered into their page bitmaps, each
+// bitmap read back and saved as the JPEG page image, as a printed or opened document goes. One
+// page alone, and documents of several pages.
 #include "whiteboard/page_import.h"
 #include "whiteboard/pdf_pages.h"
 #include "whiteboard/printed_pages.h"
@@ -17,15 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// One A4 page like a printed letter: fifty lines of Helvetica text, a heading and a coloured
-// chart of filled bars.
-std::string a4Pdf()
+// The content of the A4 page `page` (from 0), like a printed letter: fifty lines of Helvetica
+// text, numbered on from the page before, a heading and a coloured chart of filled bars.
+std::string a4PageContent(int page)
 {
     std::string content =
         "BT /F1 20 Tf 72 770 Td (Quarterly report of the whiteboard team) Tj ET\n";
     for (int line = 0; line < 50; ++line)
         content += "BT /F1 10 Tf 72 " + std::to_string(740 - line * 12) + " Td (Line " +
-                   std::to_string(line + 1) +
+                   std::to_string(page * 50 + line + 1) +
                    ": the quick brown fox jumps over the lazy dog, again and again, 0123456789.) "
                    "Tj ET\n";
     for (int bar = 0; bar < 8; ++bar)
@@ -33,14 +34,30 @@
                    std::to_string(90 + bar * 55) + " 60 40 " + std::to_string(20 + bar * 15) +
                    " re f\n";
 
-    const std::vector<std::string> objects = {
+    return content;
+}
+
+// A document of `pageCount` such pages. Page i is object 3 + 2i and its content object 4 + 2i;
+// the font they share comes last.
+std::string a4Pdf(int pageCount)
+{
+    std::string kids;
+    for (int page = 0; page < pageCount; ++page)
+        kids += (page > 0 ? " " : "") + std::to_string(3 + 2 * page) + " 0 R";
+
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>",
     };
+    for (int page = 0; page < pageCount; ++page) {
+        const std::string content = a4PageContent(page);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                          std::to_string(4 + 2 * page) + " 0 R /Resources << /Font << /F1 " +
+                          std::to_string(3 + 2 * pageCount) + " 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "endstream");
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -58,9 +75,10 @@
     return pdf;
 }
 
-void BM_A4PdfPageToJpegPage(benchmark::State& state)
+// Each iteration renders a document of `pageCount` pages and converts all of them.
+void convertA4Pdf(benchmark::State& state, int pageCount)
 {
-    const std::string pdf = a4Pdf();
+    const std::string pdf = a4Pdf(pageCount);
     auto made = MakePrivateFolder(fs::temp_directory_path(), "norvelo-bench-");
     if (!made) {
         state.SkipWithError(made.error().message.c_str());
@@ -69,14 +87,30 @@
     const fs::path folder = made.value();
     for (auto _ : state) {
         const auto pages = RenderPdfPages(std::span<const char>(pdf.data(), pdf.size()), folder);
-        if (!pages || !ConvertPrintedPage(folder, 0)) {
+        bool converted = pages && pages.value() == pageCount;
+        for (int page = 0; converted && page < pageCount; ++page)
+            converted = ConvertPrintedPage(folder, page);
+        if (!converted) {
             state.SkipWithError("the page did not convert");
             break;
         }
     }
     RemovePageFolder(folder);
+    state.SetItemsProcessed(state.iterations() * pageCount); // pages per second
+}
+
+void BM_A4PdfPageToJpegPage(benchmark::State& state)
+{
+    convertA4Pdf(state, 1);
 }
 BENCHMARK(BM_A4PdfPageToJpegPage)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages.
+void BM_A4PdfToJpegPages(benchmark::State& state)
+{
+    convertA4Pdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_A4PdfToJpegPages)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
